The three pyftpdlib servers that the FTP contract suite runs against are each described by a struct of static members. Each struct states its capabilities twice: once as server switches and once as a flag that decides whether listed files must carry dates. Nothing ties the two together, so a variant can switch off machine listings and still promise dates. Describe each variant once, as plain data saying only how it differs from the full server, with the switches and the date rule following from that. Test names, server switches and contract rules must stay as they are.

`PyFTP` takes a type parameter `Variant` and reads three static members from it: `name`, `machineListings` and the function `variants()`. `Modern`, `Bare` and `NoRenameOver` are therefore never used as objects; they are structs that exist only to carry constants. Each repeats the same `static constexpr` declarations. `variants()` is a function, presumably because a `std::vector<std::string>` with contents cannot be a `constexpr` member. A reader has to get through this scaffolding to learn that `Bare` lacks a few commands and `NoRenameOver` lacks one ability.

The more serious weakness is that one fact is written twice. `Bare` passes "no-mlsd" to the server and, separately, sets `machineListings` to false, which becomes `listsModificationDates` in the contract rules. If someone copied `Bare` for a new variant and dropped "no-mlsd" but left the flag false, the suite would expect listed files without dates from a server that does give them. The opposite slip demands dates from LIST lines, which the comment in `Bare` says cannot be trusted. Both compile, and both would probably show up as a failing listing test that seems to blame the provider.

I want one aggregate, `ServerVariant`, with a name and one boolean per feature, every boolean defaulting to true. The full server is then just a name, and the others use designated initialisers for what they lack, the same style `rules` already uses for `ContractRules`. A member function `arguments()` turns each false feature into its switch, and `rules` reads `machineListings` from the same object. The switch and the date rule can no longer disagree, because both come from one boolean.

The typed suite still needs distinct types, so `PyFTP` has to remain a template. I cannot pass a `ServerVariant` by value as a template argument, because its `name` points to a string literal, and C++20 does not allow such a pointer inside a template argument. A reference to a `constexpr` object at namespace scope is allowed, and reading its members through that reference is still a constant expression, so `name` and `rules` stay `static constexpr`. Keeping the structs and turning `variants()` into a static data member would be a smaller step, but it would leave the duplicated fact in place. Storing a list of switch strings in the aggregate has the same drawback, with the extra trouble of a variable-length list in a `constexpr` object.

For the bare server, the present struct gives "no-mlsd", "no-size", "no-epsv" and a false `machineListings`. The new `bare` object sets `machineListings`, `sizeAndTime` and `extendedPassive` to false; `arguments()` checks them in that order, so it returns the same three strings in the same order, and `listsModificationDates` is false as before. For the full server, `modern` sets only its name, `arguments()` returns an empty vector like the present `variants()`, and dates are expected. `noRenameOver` yields just "no-rename-over" and also keeps dates.

The instance names PyFTP, PyFTPBare and PyFTPNoRenameOver become test names through `ContractNames`, so anyone filtering by them depends on those exact strings, and I keep them. `FTPHarness` takes a vector of strings and hands it to the server, which appends it to the script's arguments, so the result of `arguments()` fits without any change there. The remark about LIST dates belongs beside `rules` now, since that is where the consequence is drawn. The comments on the bare and no-rename servers still hold and stay with their objects.

I don't see a need for a separate test. The contract suite already exercises the outcome: its listing test compares the presence of a modification date with `listsModificationDates` for each server, so a missing "no-mlsd" would probably fail for the bare one. What should be confirmed is that the three instances still run under their old names. A later variant then costs one object and one entry in `FTPServers`, and a new kind of limitation costs one boolean and one line in `arguments()`.

@@ -9,13 +9,32 @@
 
 using namespace tessaly;
 
-template <class Variant>
+// A server by what it offers; every feature that is off becomes a switch of the server script.
+struct ServerVariant {
+    const char* name;
+    bool machineListings = true;  // MLSD and MLST
+    bool sizeAndTime = true;      // SIZE and MDTM
+    bool extendedPassive = true;  // EPSV
+    bool renameOver = true;       // a rename may replace a file
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> out;
+        if (!machineListings) out.push_back("no-mlsd");
+        if (!sizeAndTime) out.push_back("no-size");
+        if (!extendedPassive) out.push_back("no-epsv");
+        if (!renameOver) out.push_back("no-rename-over");
+        return out;
+    }
+};
+
+template <const ServerVariant& variant>
 class PyFTP {
 public:
-    static constexpr const char* name = Variant::name;
+    static constexpr const char* name = variant.name;
     // The revision is the SHA-256 of the content, so the probe fetches the whole file.
+    // LIST lines give no date that can be trusted.
     static constexpr testsupport::ContractRules rules{.metadataProbeTransfersContent = true,
-                                                      .listsModificationDates = Variant::machineListings};
+                                                      .listsModificationDates = variant.machineListings};
 
     CloudProvider& provider() { return *harness_.provider; }
     std::string account() { return harness_.connect(); }
@@ -34,31 +53,19 @@
     }
 
 private:
-    FTPHarness harness_{Variant::variants()};
+    FTPHarness harness_{variant.arguments()};
 };
 
-struct Modern {
-    static constexpr const char* name = "PyFTP";
-    static constexpr bool machineListings = true;
-    static std::vector<std::string> variants() { return {}; }
-};
+constexpr ServerVariant modern{.name = "PyFTP"};
 // LIST instead of MLSD/MLST, PASV instead of EPSV, no SIZE or MDTM.
-struct Bare {
-    static constexpr const char* name = "PyFTPBare";
-    // LIST lines give no date that can be trusted.
-    static constexpr bool machineListings = false;
-    static std::vector<std::string> variants() { return {"no-mlsd", "no-size", "no-epsv"}; }
-};
+constexpr ServerVariant bare{
+    .name = "PyFTPBare", .machineListings = false, .sizeAndTime = false, .extendedPassive = false};
 // Uploads go through the backup road.
-struct NoRenameOver {
-    static constexpr const char* name = "PyFTPNoRenameOver";
-    static constexpr bool machineListings = true;
-    static std::vector<std::string> variants() { return {"no-rename-over"}; }
-};
+constexpr ServerVariant noRenameOver{.name = "PyFTPNoRenameOver", .renameOver = false};
 
 }  // namespace
 
 namespace testsupport {
-using FTPServers = ::testing::Types<PyFTP<Modern>, PyFTP<Bare>, PyFTP<NoRenameOver>>;
+using FTPServers = ::testing::Types<PyFTP<modern>, PyFTP<bare>, PyFTP<noRenameOver>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(FTP, CloudProviderContract, FTPServers, ContractNames);
 }  // namespace testsupport
